In the Matroska reader, read_matroska spells out the same walk, with its error check and end check, for the Segment in both passes, for Info, for each Cluster and for each BlockGroup. The rule that the first occurrence of a field wins exists for unsigned values, yet CodecID, Duration and TimestampScale repeat it by hand. The few lines that decide anything are hard to find, and a slip in one copy is easy to miss. Please state the full walk and the first-wins rule once each and use them in these places. Results, error texts and reading order must not change. read_track_entry may keep its own loops.

The logic in read_matroska is small, but most of the lines around it are traversal. The first pass over the Segment, the walk through Info, the second pass, the walk through a Cluster and the walk through a BlockGroup all have the same shape: build an ElementWalk, call next_element, return the error if there is one, break when the optional is empty, then look at the id. That is five copies of one loop, and in the second pass three of them are nested inside each other.

The nesting hides what the second pass does. It only looks for clusters, counts each SimpleBlock, and for a BlockGroup collects the Block elements before counting them. Those decisions sit between three next_element calls and three pairs of checks, with the variables e, c and g each dereferenced twice to reach an id. A reader has to confirm that every copy of the checks is right before trusting the rest.

The second repetition is the rule that the first occurrence of a field wins. read_uint_once implements it for std::uint64_t slots: a filled slot returns success at once, otherwise the value is read and stored. The kCodecIdId case does the same with read_ebml_string, and the Info walk does it twice more, with read_ebml_float for duration and with read_ebml_uint for timestamp_scale. The last of these could call read_uint_once already. The other two cannot, because the function is tied to one value type and one reader.

I turn read_uint_once into a template, read_once, which takes the slot and the function that reads the value. The type T is deduced from both the std::optional<T> and the reader's result type, so a slot and a reader that disagree do not compile. I prefer this to two sibling functions for strings and doubles, since those would again be copies that differ in one call. A function pointer is enough here, because the three EBML readers share one parameter list.

The body keeps its order: check the slot, read, check the error, store. The store becomes a move, which matters for the std::string of codec_id and changes nothing for the numbers. The comment above the function says that a bad duplicate cannot fail the track, which is too narrow once Info uses the function as well, so I reword it to say that a bad duplicate is no error there.

For the walks I add for_each_element, which takes the source, an ElementWalk by value and a visitor. It passes each element on in order and returns either the first error from next_element or the first error from the visitor. The visitor returns MatroskaResult<void>, which is also what count_block and read_once return, so many branches shrink to a single return statement.

I considered letting the visitor also say that the walk should stop. None of the five loops needs that, because each one runs until next_element yields an empty optional. The loop over the Tracks children probably leaves as soon as it has the entry it wants, so it is a different kind of loop, and turning it into a full walk could read and reject entries that are skipped today. I leave it written out inside the first visitor. A comment on the helper says that only an error ends the walk early.

Passing the ElementWalk itself, and not just a start and an end, keeps one difference in plain sight. Both Segment walks set allow_unknown_cluster to true, while the Info, Cluster and BlockGroup walks set it to false. With a pair of offsets and a fixed flag, the helper would either lose that distinction or need another parameter for it. The walk is small, so taking it by value costs nothing worth mentioning, and each call starts from its own position.

In read_matroska I name the visitors segment_child, info_child, cluster_child and group_child, in the same style as the existing count_block lambda. In the first pass this also lets the Tracks branch stay as it stands, because the lambda body has the indentation of the old loop body. Return statements in that branch now leave the lambda and not read_matroska, but an error still reaches the caller: for_each_element returns it, and the check after the walk passes it on as std::unexpected.

In read_track_entry I only change how values are read. Its cases assign to r and vr, which are checked afterwards, and read_once fits that directly. CodecID used to return its error from inside the case; now the error goes through r, where the track number, track type and default duration already send theirs. Converting its loops too would mean rewriting the whole switch for little gain, so they stay.

Take an Info element with a Duration of 5005.0, then a second Duration whose payload has an invalid length, and no TimestampScale. Today the first element sets duration to 5005.0; the second fails the !duration test, matches no other branch, and its payload is never read. With read_once the second element finds the slot filled and returns success before read_ebml_float is called. In both cases duration is 5005.0 and timestamp_scale stays empty.

Now take a Cluster with one SimpleBlock followed by a BlockGroup that holds two Block elements. Today count_block runs on the SimpleBlock, then both Block elements go into blocks, then count_block runs on each of them, which makes three calls in file order. The new visitors make the same three calls in the same order. If the first Block is malformed and a later child of that group has a broken header, the header error is reported first in both versions, because the group is walked to its end before any block is read. I keep the comment that says so, and blocks is still cleared for each group.

The lifetimes need a look, since the visitors take a reference to an element held in an optional local to for_each_element. That local lives until the visitor returns, and blocks stores copies, so nothing outlives it. The result of a failed nested walk is returned by value and moved outwards one level at a time. The outermost check converts it to the result type of read_matroska.

Callers see no difference: facts.cpp and the tests go through matroska_facts and matroska_bytes_facts, whose signatures stay as they are. Tests should pin down the points where a shared helper could go wrong: a repeated CodecID, Duration or TimestampScale with an unreadable second payload, a BlockGroup with more than one Block, a Cluster of unknown size in the Segment, and an error inside a nested element that must come out with its text unchanged. Some of these may already have a test, which I still have to check before adding any.

@@ -74,14 +74,27 @@
 };
 
 // The first occurrence wins: once the slot is filled, a repeated element is skipped without its
-// payload being read, so a bad duplicate cannot fail the track here.
-MatroskaResult<void> read_uint_once(FactsSource& s, const EbmlElement& e,
-                                    std::optional<std::uint64_t>& slot) {
+// payload being read, so a bad duplicate is no error here.
+template <typename T>
+MatroskaResult<void> read_once(FactsSource& s, const EbmlElement& e, std::optional<T>& slot,
+                               MatroskaResult<T> (*read_value)(FactsSource&, const EbmlElement&)) {
   if (slot) return {};
-  auto v = read_ebml_uint(s, e);
+  auto v = read_value(s, e);
   if (!v) return std::unexpected(std::move(v).error());
-  slot = *v;
+  slot = std::move(*v);
   return {};
+}
+
+// Hands each element of the walk to visit, in order, and returns the first error of either. Only an
+// error ends the walk early, so a loop that leaves at a match has to be written out.
+template <typename Visit>
+MatroskaResult<void> for_each_element(FactsSource& s, ElementWalk walk, const Visit& visit) {
+  for (;;) {
+    auto e = next_element(walk, s);
+    if (!e) return std::unexpected(std::move(e).error());
+    if (!*e) return {};
+    if (MatroskaResult<void> r = visit(**e); !r) return r;
+  }
 }
 
 // Walks the children of one TrackEntry to the end of its range, so order does not matter and
@@ -100,16 +113,10 @@
     // check after the switch.
     MatroskaResult<void> r;
     switch (c.id) {
-      case kTrackNumberId: r = read_uint_once(s, c, t.track_number); break;
-      case kTrackTypeId: r = read_uint_once(s, c, t.track_type); break;
-      case kDefaultDurationId: r = read_uint_once(s, c, t.default_duration); break;
-      case kCodecIdId:
-        if (!t.codec_id) {
-          auto v = read_ebml_string(s, c);
-          if (!v) return std::unexpected(std::move(v).error());
-          t.codec_id = std::move(*v);
-        }
-        break;
+      case kTrackNumberId: r = read_once(s, c, t.track_number, read_ebml_uint); break;
+      case kTrackTypeId: r = read_once(s, c, t.track_type, read_ebml_uint); break;
+      case kDefaultDurationId: r = read_once(s, c, t.default_duration, read_ebml_uint); break;
+      case kCodecIdId: r = read_once(s, c, t.codec_id, read_ebml_string); break;
       case kCodecPrivateId:
         if (!t.codec_private) t.codec_private = FrameRange{c.data_start, c.end};
         break;
@@ -126,9 +133,9 @@
           if (!*v) break;
           MatroskaResult<void> vr;
           if ((*v)->id == kPixelWidthId)
-            vr = read_uint_once(s, **v, t.pixel_width);
+            vr = read_once(s, **v, t.pixel_width, read_ebml_uint);
           else if ((*v)->id == kPixelHeightId)
-            vr = read_uint_once(s, **v, t.pixel_height);
+            vr = read_once(s, **v, t.pixel_height, read_ebml_uint);
           if (!vr) return std::unexpected(std::move(vr).error());
         }
         break;
@@ -362,29 +369,15 @@
   // wanted children.
   bool info_seen = false, tracks_seen = false;
   {
-    ElementWalk walk{seg_start, seg_end, true, false};
-    for (;;) {
-      auto e = next_element(walk, s);
-      if (!e) return std::unexpected(std::move(e).error());
-      if (!*e) break;
-      const EbmlElement& el = **e;
+    auto segment_child = [&](const EbmlElement& el) -> MatroskaResult<void> {
       if (el.id == kInfoId && !info_seen) {
         info_seen = true;
-        ElementWalk iw{el.data_start, el.end, false, false};
-        for (;;) {
-          auto c = next_element(iw, s);
-          if (!c) return std::unexpected(std::move(c).error());
-          if (!*c) break;
-          if ((*c)->id == kDurationId && !duration) {
-            auto d = read_ebml_float(s, **c);
-            if (!d) return std::unexpected(std::move(d).error());
-            duration = *d;
-          } else if ((*c)->id == kTimestampScaleId && !timestamp_scale) {
-            auto v = read_ebml_uint(s, **c);
-            if (!v) return std::unexpected(std::move(v).error());
-            timestamp_scale = *v;
-          }
-        }
+        auto info_child = [&](const EbmlElement& c) -> MatroskaResult<void> {
+          if (c.id == kDurationId) return read_once(s, c, duration, read_ebml_float);
+          if (c.id == kTimestampScaleId) return read_once(s, c, timestamp_scale, read_ebml_uint);
+          return {};
+        };
+        return for_each_element(s, ElementWalk{el.data_start, el.end, false, false}, info_child);
       } else if (el.id == kTracksId && !tracks_seen) {
         tracks_seen = true;
         ElementWalk tw{el.data_start, el.end, false, false};
@@ -402,7 +395,10 @@
           }
         }
       }
-    }
+      return {};
+    };
+    if (auto r = for_each_element(s, ElementWalk{seg_start, seg_end, true, false}, segment_child); !r)
+      return std::unexpected(std::move(r).error());
   }
   if (!video) return std::optional<VideoFacts>();
   if (!video->pixel_width || !video->pixel_height)
@@ -427,35 +423,28 @@
     return {};
   };
   {
-    ElementWalk walk{seg_start, seg_end, true, false};
     std::vector<EbmlElement> blocks;
-    for (;;) {
-      auto e = next_element(walk, s);
-      if (!e) return std::unexpected(std::move(e).error());
-      if (!*e) break;
-      if ((*e)->id != kClusterId) continue;
-      ElementWalk cw{(*e)->data_start, (*e)->end, false, false};
-      for (;;) {
-        auto c = next_element(cw, s);
-        if (!c) return std::unexpected(std::move(c).error());
-        if (!*c) break;
-        if ((*c)->id == kSimpleBlockId) {
-          if (auto r = count_block(**c); !r) return std::unexpected(std::move(r).error());
-        } else if ((*c)->id == kBlockGroupId) {
-          // Every child of the group is walked before any block is read.
-          blocks.clear();
-          ElementWalk gw{(*c)->data_start, (*c)->end, false, false};
-          for (;;) {
-            auto g = next_element(gw, s);
-            if (!g) return std::unexpected(std::move(g).error());
-            if (!*g) break;
-            if ((*g)->id == kBlockId) blocks.push_back(**g);
-          }
-          for (const EbmlElement& b : blocks)
-            if (auto r = count_block(b); !r) return std::unexpected(std::move(r).error());
-        }
-      }
-    }
+    auto group_child = [&](const EbmlElement& g) -> MatroskaResult<void> {
+      if (g.id == kBlockId) blocks.push_back(g);
+      return {};
+    };
+    auto cluster_child = [&](const EbmlElement& c) -> MatroskaResult<void> {
+      if (c.id == kSimpleBlockId) return count_block(c);
+      if (c.id != kBlockGroupId) return {};
+      // Every child of the group is walked before any block is read.
+      blocks.clear();
+      if (auto r = for_each_element(s, ElementWalk{c.data_start, c.end, false, false}, group_child); !r)
+        return r;
+      for (const EbmlElement& b : blocks)
+        if (auto r = count_block(b); !r) return r;
+      return {};
+    };
+    auto segment_child = [&](const EbmlElement& el) -> MatroskaResult<void> {
+      if (el.id != kClusterId) return {};
+      return for_each_element(s, ElementWalk{el.data_start, el.end, false, false}, cluster_child);
+    };
+    if (auto r = for_each_element(s, ElementWalk{seg_start, seg_end, true, false}, segment_child); !r)
+      return std::unexpected(std::move(r).error());
   }
 
   VideoFacts out;
